The Base64 fuzzer accepts whatever bytes decodeMime or decodeUrl return, as long as those bytes survive a round trip of their own, so a decoder that misreads its input can pass. The round trip also leaves out spellings the decoders promise to take: standard text broken by CR and LF, and URL-safe text with %3D padding. Please have the round trip cover both, with the kind and spacing of the line breaks driven by the input. It should also hold the URL-safe output to the standard output, and require decode and decodeMime to agree on well-padded text.

The weakness lies in what the fuzzer compares. When decodeMime succeeds on the fuzzed text, the present code hands its result to roundTrip, which encodes those bytes and decodes them again. That shows that encoder and decoder are consistent about the returned bytes. It says nothing about whether those bytes are what the text means, because nothing links the result to the text.

Suppose decodeMime dropped a group after a line break. The shorter result would still encode and decode back to itself, so every present check on that path would pass. The decode path has the same gap, although its result is at least compared with calculateDecodedSize when the text is well padded.

The second gap is in roundTrip itself. It gives decodeMime only the plain output of encodeInternal, which has no line breaks, although skipping CR and LF is the reason decodeMime exists. Line breaks therefore reach it only when the fuzzer happens to place them between groups of otherwise valid text, and then the missing comparison applies. Likewise, decodeUrl receives only the unpadded form and only with terminate set to false, while its documented contract also allows padding written as %3D.

The third gap concerns the two alphabets. The only direct check on the URL-safe text is that it contains no '='. If '-' and '_' were exchanged in both the encoding and the decoding table, the output would be wrong for every other reader, yet it would still decode back here. Comparing it with the standard text closes that hole, because the two forms differ only in two characters and in the padding.

I build the additional spellings from the encoder's own output instead of waiting for mutation to find them. Such a text is valid by construction and its meaning is known, so the expected bytes are simply the input bytes. A table of fixed vectors would be simpler, but that is a unit test's job, and it would not vary lengths and contents as the fuzzer does.

The line breaks take their shape from the first input byte. Its low three bits already set the output length and bit 7 already sets termination, so bits 3 to 6 are free. Bits 3 and 4 choose CR LF, LF, CR or a doubled CR LF, and bits 5 and 6 choose lines of 1, 4, 16 or 19 groups. Existing inputs keep their meaning for the older checks, and the layout of an input does not change. The price is that roundTrip needs the parameter, so each of its calls passes it.

Line lengths are counted in groups because decodeMime accepts breaks between groups, not inside them. The break also follows the last line. This matters for short inputs, which would otherwise contain no break at all, and it also exercises a break after the padding. One group per line is the densest case, while 19 groups give the familiar 76 characters.

Take the bytes "foobar" with a first byte of 0x08. The present roundTrip passes decodeMime only "Zm9vYmFy". The new one also passes "Zm9v\nYmFy\n", which has 10 characters, 2 of them line breaks, and expects "foobar" again. With a first byte of 0x00 the same bytes become "Zm9v\r\nYmFy\r\n".

For the URL side, take the two bytes 0xFB 0xFF. The standard text is "+/8=" and the URL-safe text is "-_8". Today "-_8" is searched for '=' and decoded once without termination. Under the new checks it must equal the standard text with its two special characters mapped and its padding cut off. In addition, "-_8" and "-_8%3D" are each decoded with and without termination. The padded form "-_8=" goes to decodeInternal with the URL flag set, which the present round trip never does.

For arbitrary text I compare only decode and decodeMime. The case "AB==" shows why this adds something: it decodes to a single zero byte, whose own encoding is "AA==". The present round trip continues with "AA==" and never returns to the original spelling. Now decodeMime must give that same byte for "AB==", both plain and broken into lines. I leave decodeUrl and decodeInternal out of this comparison, because how they treat leftover bits such as those in "AB==" still has to be checked.

The comparison also runs in the other direction. When decodeMime accepts a text, I remove CR and LF from it and require decode to give the same bytes. Without this direction, a fuzzed text with breaks in unusual places would still be judged only by its own result. If decode raises there, the exception is not wrapped in attempt, so it stops the fuzzer, which is right for a disagreement between the two decoders.

Both directions need the wellPadded condition. On "AAAA====" decodeMime stops at the '=' that starts the second group and gives 3 bytes, whereas decode reads the last group as padded data and gives 4. That is how the program treats malformed padding today, and I do not want to declare either answer wrong. With '=' limited to one or two final characters, both decoders read the same groups.

Two small helpers return decoded bytes as a string, one for decodeMime and one for decodeInternal. The latter keeps allocating exactly the size it is told, so the address sanitizer still sees a write past the end. The comparison in roundTrip then becomes a string comparison, and since the memcmp there is probably the only use of cstring, that include gives way to algorithm for std::replace and std::remove_if. The size check just before it stays.

Since this file is itself a test, what it should pin down is precisely these relations. Useful starting inputs have payloads of one, two and three bytes, which give two, one and no padding characters, and payloads longer than 57 bytes, which need a second line at 19 groups per line. Each should be tried with all four kinds of break. The older checks all remain, so an input that exposes a fault today still exposes it.

@@ -1,7 +1,9 @@
 // Arbitrary text through every Base64 decoder, standard and URL-safe, and
 // arbitrary bytes through the encoders. The first byte picks the output length
-// handed to decodeInternal and whether decodeUrl terminates; the rest is the
-// text. Outputs are exactly as large as the decoders are told, so the address
+// handed to decodeInternal (bits 0-2), the line breaks put into standard text
+// for decodeMime (bits 3-4 their kind, bits 5-6 their distance) and whether
+// decodeUrl terminates (bit 7); the rest is the text.
+// Outputs are exactly as large as the decoders are told, so the address
 // sanitizer sees a write past them. Errors of the mion tree are answers; where
 // a decoder succeeds, encoding its bytes and decoding again must give them back,
 // and encoding any bytes must decode to those bytes.
@@ -10,8 +12,8 @@
 #include "Crypto/Shared/Primitive/Base64.hpp"
 #include "mio/base/impl/exception.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,55 @@
   return out;
 }
 
+std::string decodeMime(std::string const& text) {
+  std::string out;
+  Base64::decodeMime(text.data(), text.size(), out);
+  return out;
+}
+
+// decodeInternal into storage of exactly `size` bytes.
+std::string decodeExact(std::string const& text, std::size_t size, bool url) {
+  std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+  Base64::decodeInternal(text.data(), text.size(), out.get(), size, url);
+  return std::string(reinterpret_cast<char const*>(out.get()), size);
+}
+
+// Standard text in the URL-safe alphabet; its padding stays.
+std::string toUrlAlphabet(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// Each '=' of the padding written as %3D.
+std::string escapePadding(std::string const& text) {
+  std::string out = text.substr(0, text.find('='));
+  for (std::size_t i = out.size(); i < text.size(); ++i) {
+    out += "%3D";
+  }
+  return out;
+}
+
+// The text in lines of whole groups, a break after every line, the last included.
+std::string breakLines(std::string const& text, unsigned param) {
+  static char const* const breaks[4] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+  static std::size_t const groups[4] = {1, 4, 16, 19};
+  std::size_t const line = groups[(param >> 5) & 3] * 4;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += line) {
+    out.append(text, pos, line);
+    out += breaks[(param >> 3) & 3];
+  }
+  return out;
+}
+
+// The text without its CR and LF.
+std::string joinLines(std::string text) {
+  auto const isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+  return text;
+}
+
 // '=' only as one or two last characters: the decoders' sizes agree there.
 // (On "AB=C" they do not: calculateDecodedSize counts 2 bytes, decode gives 1.)
 bool wellPadded(std::string const& text) {
@@ -75,28 +126,33 @@
   return first + 2 >= text.size() && text.find_first_not_of('=', first) == std::string::npos;
 }
 
-// Bytes that a decoder gave encode and decode back to themselves.
-void roundTrip(std::string const& bytes) {
+// Bytes that a decoder gave encode and decode back to themselves, also from
+// text in lines and from URL-safe text with its padding missing or escaped.
+void roundTrip(std::string const& bytes, unsigned param) {
   if (bytes.empty()) {
     return;
   }
   std::string const standard = encode(bytes, false);
   check(standard.size() == (bytes.size() + 2) / 3 * 4);
   check(decodeStandard(standard) == bytes);
-  std::string mime;
-  Base64::decodeMime(standard.data(), standard.size(), mime);
-  check(mime == bytes);
+  check(decodeMime(standard) == bytes);
+  check(decodeMime(breakLines(standard, param)) == bytes);
   Sink lines;
   Base64::encode(bytes.data(), bytes.size(), lines);
   check(lines.text == standard);
   std::string const url = encode(bytes, true);
   check(url.find('=') == std::string::npos);
-  check(decodeUrl(url, false) == bytes);
+  // The same text as the standard one but for two characters and the padding.
+  std::string const padded = toUrlAlphabet(standard);
+  check(url == padded.substr(0, padded.find('=')));
+  for (bool terminate : {false, true}) {
+    check(decodeUrl(url, terminate) == bytes);
+    check(decodeUrl(escapePadding(padded), terminate) == bytes);
+  }
   std::size_t const size = Base64::calculateDecodedSize(standard.data(), standard.size());
   check(size == bytes.size());
-  std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
-  Base64::decodeInternal(standard.data(), standard.size(), out.get(), size, false);
-  check(std::memcmp(out.get(), bytes.data(), size) == 0);
+  check(decodeExact(standard, size, false) == bytes);
+  check(decodeExact(padded, size, true) == bytes);
 }
 
 }  // namespace
@@ -115,16 +171,24 @@
     check(standard.size() + 3 > text.size() / 4 * 3);
     if (wellPadded(text)) {
       check(Base64::calculateDecodedSize(text.data(), text.size()) == standard.size());
+      // decodeMime reads the same text alike, in one piece and in lines.
+      check(decodeMime(text) == standard);
+      check(decodeMime(breakLines(text, param)) == standard);
     }
-    roundTrip(standard);
+    roundTrip(standard, param);
   }
   std::string mime;
-  if (attempt([&] { Base64::decodeMime(text.data(), text.size(), mime); })) {
-    roundTrip(mime);
+  if (attempt([&] { mime = decodeMime(text); })) {
+    // Line breaks carry no data: decode agrees once they are gone.
+    std::string const joined = joinLines(text);
+    if (wellPadded(joined)) {
+      check(decodeStandard(joined) == mime);
+    }
+    roundTrip(mime, param);
   }
   std::string url;
   if (attempt([&] { url = decodeUrl(text, (param & 0x80) != 0); })) {
-    roundTrip(url);
+    roundTrip(url, param);
   }
   for (bool urlAlphabet : {false, true}) {
     std::size_t exact = 0;
@@ -140,6 +204,6 @@
   }
 
   // The raw bytes through the encoders.
-  roundTrip(text);
+  roundTrip(text, param);
   return 0;
 }
